In the melody_shape_tiles scene, the tiles stand in three rows of A, B and C, and each row reads as one melody. The B and C tiles do not treat it that way. Whichever row they are in, they report the same climbing zigzag as letter A's shape. The A tile next to them shows Auto in the first row and a locked Arch in the second, so "Copy A" and the shape menu work from a shape that the row does not show. B and C should answer with the current shape of the A tile in their own row. Captions, positions and sizes stay as they are.

The scene builds nine tiles from a flat list of poses and places them three to a row. Every row holds letters 0, 1 and 2 in that order, so on the sheet it looks like the A, B and C tiles of one melody. The code, however, has no notion of a row beyond the arithmetic that turns the index `i` into a column and a y position.

The fault is in how `shapeOfA` is filled. The scene declares one constant `a`, a `ZigzagUp` with drift `Up` and strength 0.8, and every tile's `shapeOfA` captures it by value. The comment above the lambda even says that each tile answers the same shape for letter A whatever its own letter. That constant is also the pose of the first row's B tile and of the compact A tile, so the answer is correct only in the row where the A tile happens to hold it.

Take the first row. Its A tile is "A, Auto" and has an empty shape. If I ask the B tile beside it for A's shape, the present code returns the zigzag at strength 0.8, which is in fact B's own pose. The answer should be an empty optional, because A is on Auto. With the new code the lambda reads the `shape` field of the first row's A tile, and that is `std::nullopt`.

The second row is wrong in a different way. Its A tile is a locked `Arch`, `Flat`, at strength 0.5, but the B tile with the falling wave still reports `ZigzagUp`, `Up`, 0.8. With the new code it reports the arch at 0.5. In the compact row the A tile does hold the zigzag, so the answer there is the same before and after. That row is also the reason why the mistake is easy to overlook.

This matters because `shapeOfA` is what a tile consults about its neighbour. The tile's interface builds the shape menu from A's shape and offers "Copy A" on B and C, so a wrong answer probably leads to a wrong copy or a wrong menu entry. The painted sheet probably does not reveal it, since a still picture shows neither an open menu nor a click. The scenes are also walked by tests as real components, though, and a scene that contradicts itself is a poor base for that.

The smallest repair would keep the flat list and look up the pose at `i - i % 3`. That works only while the A pose stays at every third index, and nothing in the list enforces that. I prefer to make the row explicit: a `PoseRow` holds three poses, and a pose's place in the row is its letter. The `letter` field of `Pose` then has no job and goes away, and a row without an A tile can no longer be written down.

The `compact` flag moves to the row for the same reason. Today the three compact poses each spell out `false, true, true` just to reach the last field, and the comment that explains them speaks of "three trues", which does not match the values. The size applies to a whole row, so one flag per row says it once. The trailing values of a pose are then only `locked` and `used`, and the comment about them can be short and correct.

For the answer itself, I could capture the A pose's shape by value, or point at the A tile and read its shape when asked. The value is enough for a still picture, but it goes stale as soon as someone draws on the A tile or picks a preset there. Reading the tile keeps the row consistent after such a change, because the tile's `shape` field is where an applied shape is stored. So the lambda captures a pointer to the A tile and returns a copy of its current shape.

A captured pointer raises the question of lifetime. The tile is allocated through `std::make_unique`, and `Board::add` takes over that ownership, so moving the `unique_ptr` into the board does not change the tile's address. The A tile and its neighbours then belong to the same board and go away together. During destruction nothing should ask for A's shape, since the lambda runs only when a tile's own code calls it. I therefore see no need for a weak reference in a gallery scene.

The A tile needs some thought too. At present it also gets a `shapeOfA`, and I don't want to leave that empty, because some path in the tile may call it without checking first. When `makeTile` receives no A tile, it uses the tile it has just made, so A answers with its own shape. The tile's menu treats A as having no A shape to offer in any case, so this does not bring a copy action to letter A.

I put the construction into a `makeTile` helper next to `makeBar`, because the scene now has two nested loops and the field assignments would otherwise bury the layout. The order inside stays as it is today: `shapeOfA` and the pose fields come first, the copy button is hidden for compact tiles, and `refresh` runs last so that it sees the whole pose. That order matters if `refresh` looks at any of those fields, which it is meant to show on the controls.

The layout has to come out unchanged. The old formula gives y 20 and 186 for the first two rows and a literal 352 for the third, and 352 is also 20 plus twice 166, so the special case was never needed. Starting at 20 and adding 166 after each row gives the same three values. The x position is still 10 plus 322 per column, with the letter as the column, and the sizes remain 316 x 136 for full tiles and 226 x 120 for compact ones.

The poses themselves also stay the same. The first row's B tile and the compact A tile both used the shared constant, and each now calls `preset` with the same arguments. Sharing one object there was part of what hid the fault, because it suggested a link between two tiles from different rows. The captions are carried over word for word, and the file's opening comment gains a mention of the rows.

A test that pins this down would build the scene, find its nine tiles and call `shapeOfA` on the B and C tiles of each row. It should expect an empty optional in the first row, `Arch`, `Flat`, 0.5 in the second and `ZigzagUp`, `Up`, 0.8 in the third. A further check would call `applyShape` with another shape on one A tile, then expect B and C of that row to return it while the other two rows keep their answers. Comparing the tile bounds with the present values would guard the layout.

@@ -1,5 +1,6 @@
-// The melody's letter tiles: Auto, a preset with drift, a drawn curve, a
-// locked letter, a letter the form does not use, and the compact size. And
+// The melody's letter tiles, in rows of A, B and C that each stand for one
+// melody: Auto, a preset with drift, a drawn curve, a locked letter, a letter
+// the form does not use, and the compact size. And
 // the melody form bar: wide with a typed form, compact as the loop view shows
 // it (letter C unused, then used through a phrase ending), a compact bar too
 // narrow for its right-aligned row, a disabled one and a rejected typed form.
@@ -21,13 +22,19 @@
 using qv::gen::ShapeDir;
 using qv::gen::ShapePreset;
 
-// One tile to show: letter is 0, 1 or 2 for A, B or C, and an empty shape is the Auto case.
-// Omitted trailing fields fall back to not locked, used and full size.
+// One tile to show. An empty shape is the Auto case. Omitted trailing fields fall back to not
+// locked and used.
 struct Pose {
     const char* caption;
-    int letter;
     std::optional<LetterShape> shape;
-    bool locked = false, used = true, compact = false;
+    bool locked = false, used = true;
+};
+
+// One row of the tile sheet: the tiles of one melody, all full size or all compact. The place of a
+// pose is its letter (A, B, C), so every row has the A tile that its B and C tiles refer to.
+struct PoseRow {
+    bool compact;
+    Pose poses[3];
 };
 
 // A curve from ten fixed heights between 0 and 1, passed to ShapeCurve::fromPoints.
@@ -60,6 +67,28 @@
     return s;
 }
 
+// The tile of one letter in its pose. tileA is the A tile of the same row, or null when the tile
+// to make is that A tile, which then answers with its own shape. It must live as long as the tile.
+std::unique_ptr<MelodyShapeBar::Tile> makeTile(int letter, const Pose& pose, bool compact,
+                                               const MelodyShapeBar::Tile* tileA)
+{
+    auto tile = std::make_unique<MelodyShapeBar::Tile>(letter);
+    if (tileA == nullptr)
+        tileA = tile.get();
+    // Reads the A tile when asked, so a later change of A's shape is seen too.
+    tile->shapeOfA = [tileA] { return tileA->shape; };
+    tile->shape = pose.shape;
+    tile->locked = pose.locked;
+    tile->used = pose.used;
+    tile->compact = compact;
+    // Compact tiles hide the copy-from-A button.
+    if (compact)
+        tile->copyAButton.setVisible(false);
+    // refresh runs after every field is set, so the tile reflects the whole pose.
+    tile->refresh();
+    return tile;
+}
+
 // Compact mode is set before the state is handed over.
 std::unique_ptr<MelodyShapeBar> makeBar(const MelodyShapeState& s, bool compact)
 {
@@ -73,48 +102,40 @@
 
 QV_GALLERY_SCENE(melodyShapeTiles, "melody_shape_tiles", 980, 520)
 {
-    // One shape serves as the B tile's pose, the compact A pose and what every tile reports as
-    // letter A.
-    const std::optional<LetterShape> a = preset(ShapePreset::ZigzagUp, ShapeDir::Up, 0.8);
-    // Trailing values fill locked, used and compact in that order. For example, {"C, not used", 2,
-    // nullopt, false, false} clears only used, and three trues give a compact, locked-off, used
-    // tile.
-    const Pose poses[] = {
-        {"A, Auto", 0, std::nullopt},
-        {"B, zigzag up, drift up", 1, a},
-        {"C, drawn curve", 2, drawn()},
-        {"A, locked", 0, preset(ShapePreset::Arch, ShapeDir::Flat, 0.5), true},
-        {"B, wave, drift down", 1, preset(ShapePreset::Wave, ShapeDir::Down, 1.0)},
-        {"C, not used", 2, std::nullopt, false, false},
-        {"compact A", 0, a, false, true, true},
-        {"compact B, sawtooth", 1, preset(ShapePreset::Sawtooth, ShapeDir::Flat, 1.0), false, true, true},
-        {"compact C, drawn", 2, drawn(), false, true, true},
+    // Trailing values of a pose fill locked and used in that order. For example, {"C, not used",
+    // nullopt, false, false} clears only used.
+    const PoseRow rows[] = {
+        {false,
+         {{"A, Auto", std::nullopt},
+          {"B, zigzag up, drift up", preset(ShapePreset::ZigzagUp, ShapeDir::Up, 0.8)},
+          {"C, drawn curve", drawn()}}},
+        {false,
+         {{"A, locked", preset(ShapePreset::Arch, ShapeDir::Flat, 0.5), true},
+          {"B, wave, drift down", preset(ShapePreset::Wave, ShapeDir::Down, 1.0)},
+          {"C, not used", std::nullopt, false, false}}},
+        {true,
+         {{"compact A", preset(ShapePreset::ZigzagUp, ShapeDir::Up, 0.8)},
+          {"compact B, sawtooth", preset(ShapePreset::Sawtooth, ShapeDir::Flat, 1.0)},
+          {"compact C, drawn", drawn()}}},
     };
     auto board = std::make_unique<Board>();
-    int i = 0;
-    for (const auto& pose : poses) {
-        auto tile = std::make_unique<MelodyShapeBar::Tile>(pose.letter);
-        // Captures a by value, so each tile answers the same shape for letter A whatever its own
-        // letter.
-        tile->shapeOfA = [a] { return a; };
-        tile->shape = pose.shape;
-        tile->locked = pose.locked;
-        tile->used = pose.used;
-        tile->compact = pose.compact;
-        // Compact tiles hide the copy-from-A button.
-        if (pose.compact)
-            tile->copyAButton.setVisible(false);
-        // refresh runs after every field is set, so the tile reflects the whole pose.
-        tile->refresh();
-        // Three columns 322 px apart. Rows 0 and 1 sit at y 20 and 186, and row 2, the compact
-        // tiles, at 352. For example, i = 4 gives column 1, row 1, x 332, y 186.
-        const int col = i % 3, row = i / 3;
-        const int x = 10 + col * 322;
-        const int y = row < 2 ? 20 + row * 166 : 352;
-        board->caption(pose.caption, x, y - 16, 300);
+    // Rows are 166 px apart from y 20, the letters of a row 322 px apart from x 10. For example,
+    // letter B of the second row sits at x 332, y 186.
+    int y = 20;
+    for (const auto& row : rows) {
         // Compact tiles get 226 x 120 and full tiles 316 x 136.
-        board->add(std::move(tile), {x, y, pose.compact ? 226 : 316, pose.compact ? 120 : 136});
-        ++i;
+        const int w = row.compact ? 226 : 316, h = row.compact ? 120 : 136;
+        // The board owns the A tile together with the B and C tiles that point to it.
+        const MelodyShapeBar::Tile* tileA = nullptr;
+        for (int letter = 0; letter < 3; ++letter) {
+            auto tile = makeTile(letter, row.poses[letter], row.compact, tileA);
+            if (letter == 0)
+                tileA = tile.get();
+            const int x = 10 + letter * 322;
+            board->caption(row.poses[letter].caption, x, y - 16, 300);
+            board->add(std::move(tile), {x, y, w, h});
+        }
+        y += 166;
     }
     return board;
 }
